The archive plot tests do not cover a hole in the archive. If the plot drew a straight line across a missing day or hour, an engineer would read values that were never recorded. Pin down, for each archive kind, that the line breaks at a missing record and nowhere else.

The comment at the top lists what these tests promise: each plotted series matches its grid column, and a loaded file is plotted as a file. It says nothing about a hole in the archive. `PlotData` carries `breakBefore` for that purpose: the line breaks before a point when records between are missing, or when a difference covers more than one period. A plot that never set the flag would probably still pass, because consecutive records call for no break.

The hole has to be in the records that were read, before `BuildArh` runs, because the differential kinds derive their elements from neighbouring records. I therefore take the second newest record out of `readRecords(kind)` after the usual fill. An optional argument on `fill` would also work, but it would complicate a helper for the sake of one case. The gap lies just before the newest point, so the expectation is the same for cumulative and differential kinds: only the last point has a break before it.

For the daily cumulative kind, the three remaining points sit 0, 24 and 72 hours after the oldest, so the flags from the second point on are false, then true. The hourly cumulative kind gives 0, 1 and 3 hours with the same flags. A differential kind has one point fewer. Each difference carries the date of its newer record, so its two points are two periods apart, and the second one has the break.

The test should also fix the number of points and the width of the last step, so that a plot which dropped the point after the hole could not pass. I leave the flag of the first point unchecked, since no line leads into it. One module, `U25`, is enough here, because the breaks probably come from plotting code that all families share. The opening comment should mention the new case too.

@@ -1,6 +1,7 @@
 // The plot beside the archive grid draws what the grid shows: every plotted
 // series of every archive family against its own grid column, in each view,
-// for each system half; and a file just loaded is plotted as a file.
+// for each system half; the line breaks where a record is missing; and a file
+// just loaded is plotted as a file.
 
 #include "devices/ArhCodec.h"
 #include "devices/DeviceModule.h"
@@ -140,6 +141,27 @@
     }
 }
 
+TEST(ArchivePlot, TheLineBreaksOnlyWhereARecordIsMissing)
+{
+    for (int kind : {ArhDaily, ArhDailyDiff, ArhHourly, ArhHourlyDiff}) {
+        SCOPED_TRACE(kind);
+        DeviceModule module(ModuleId::U25);
+        ArhCodec &codec = *module.arh();
+        fill(codec, kind, true);
+        // Of the four consecutive records, newest first, the second newest goes missing.
+        codec.readRecords(kind).removeAt(1);
+        codec.BuildArh(kind, QDate(), QDate(), true);
+        const PlotData plot = ArchivePlot::fromDisplayed(codec, kind, 0, QStringLiteral("t"));
+        ASSERT_EQ(plot.x.size(), arhKindIsDiff(kind) ? 2 : 3);
+        ASSERT_EQ(plot.breakBefore.size(), plot.x.size());
+        // The newest point stands two periods after the one before it.
+        const qsizetype last = plot.x.size() - 1;
+        EXPECT_EQ(plot.x[last] - plot.x[last - 1], arhKindIsDaily(kind) ? 48 : 2);
+        for (qsizetype j = 1; j <= last; ++j)
+            EXPECT_EQ(plot.breakBefore[j], j == last) << j;
+    }
+}
+
 TEST(ArchivePlot, AFileLoadedIsPlottedByItsOwnDatesAndHoursWithoutItsTotals)
 {
     struct Case {
